A full tree listing accepts a stop token, but once the pages are in, a stop request no longer has any effect: the walk goes on decrypting folders and files. On a large drive this delays shutdown. The walk should end early with the usual cancelled-request error.

`walk_records` takes the drive, the stored records, the tree and the sink, but no stop token. `read_tree` has one and gives it to nothing in its call to the walk. The walk sends no request, because it reads records back and decrypts them with cached keys, so nothing in it notices a stop. The loop over `opened` runs until the queue is empty, and the file loop keeps fetching batches of `kWalkBatch` records. The sync engine passes its provider's stop token to `list_tree`, so it probably expects a stop to be honoured during this phase too.

I pass the token into the walk and test it in two spots: before the children of each opened folder are visited, and before each batch of files is read. Folders and files are where the decryption happens, so these checks bound the remaining work to one folder's direct children or one batch. A test for every record would react slightly sooner, but the folder visitor has no way to return an error. The passes over skipped and unreachable folders decrypt nothing, and a stop that arrives during them is caught at the first file batch, which is read even when there are no files.

The error is the one from `api::request_cancelled()`, a `Network` error with "requête annulée". A stop during the page requests already ends that way, so callers have no new kind of failure to recognise. Take a root with three subfolders and a sink that requests a stop when it is told of the root. Today the three subfolders and all the files are still opened and the walk succeeds. With the check, the walk fails before it visits the root's children, and the sink hears of the root alone.

A stop that arrives during the last batch of files still gives a complete tree, which is fine because no work is left to save. A sink may have received items before the failure, but a failing record store can already cause that today. Tests should pin down a stop requested from the sink at the root, and one requested at the first file when there are more than `kWalkBatch` files. Both should check the `Network` payload.

@@ -47,9 +47,16 @@
   }
 }
 
+// Fails as a cancelled request does once `stop` is requested, for work that sends none.
+Result<void> check_stop(const std::stop_token& stop) {
+  if (stop.stop_requested()) return fail(api::request_cancelled());
+  return {};
+}
+
 // Opens the folders top-down from the root entries, each id at most once, then the files.
+// A stop request ends the walk before the next folder's children or the next batch of files.
 Result<void> walk_records(const Drive& drive, ListingRecords& records, RemoteTree& tree,
-                          TreeWalkSink* sink) {
+                          TreeWalkSink* sink, const std::stop_token& stop) {
   std::unordered_set<std::string> seen;  // ids opened, skipped or queued
   std::deque<std::string> opened;        // folders whose children are still to be visited
   std::deque<std::string> skipped;       // folders whose subtree is left out
@@ -70,6 +77,7 @@
     if (f.folder_id == drive.root_folder_id()) visit(f);
   }));
   while (!opened.empty()) {
+    VELTO_TRY(check_stop(stop));
     const std::string id = std::move(opened.front());
     opened.pop_front();
     VELTO_TRY(for_each_folder(records, id, visit));
@@ -89,6 +97,7 @@
   }));
 
   for (std::int64_t after = 0;;) {
+    VELTO_TRY(check_stop(stop));
     auto batch = VELTO_TRY(records.files(after, kWalkBatch));
     for (const auto& listed : batch) {
       const api::FileJson& f = listed.record;
@@ -132,7 +141,7 @@
     if (!next || !next->is_object()) break;
     path = api::endpoints::tree_page(*next);
   }
-  VELTO_TRY(walk_records(drive, records, tree, sink));
+  VELTO_TRY(walk_records(drive, records, tree, sink, stop));
   return tree;
 }
 
